When a program that RunProgram started is running and the user presses Ctrl+C or Ctrl+\, the signal also reaches the installer, which by default dies halfway through its work. The installer should outlive such a run, while the program still reacts to the keys as it does today, and the caller should get the program's exit status. A run should also report the real exit status when the installer itself was started with SIGCHLD ignored; today that gives -1 with ECHILD. The program then starts with the default SIGCHLD action. After the run, the installer's own signal actions must be as before.

RunProgram starts a program with posix_spawn and then blocks in waitpid until the program ends. It passes null for the spawn attributes and touches no signal action on either side. So during the wait, both the installer and the program have whatever signal actions the installer happened to have, apart from caught signals, which exec resets to their default in the program.

That matters at a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and posix_spawn without attributes leaves the program in the installer's group. Both processes therefore receive the signal. With the default action the installer dies inside waitpid, before it can look at the status or undo anything. Ctrl+\ does the same with SIGQUIT. The installer runs modules with /RegServer and /UnregServer as well as programs with their own arguments, so this can happen in the middle of an installation.

The second weakness concerns SIGCHLD. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD hands that state on to the installer. The kernel then discards the status of a finished child, and waitpid fails with ECHILD once no child is left. The loop retries only on EINTR, so RunProgram stores ECHILD in error and returns -1, even though the program ran and may have succeeded. A caller reads -1 as "could not be started", which is false here.

The C library's system() already treats a waiting parent in a similar way: it ignores SIGINT and SIGQUIT for the duration and lets the child react to them. I follow that model for the two keyboard signals. Calling system() itself is no option, because it takes one shell command line, while RunProgram has a vector of separate arguments and must report a failed start through error.

I also considered giving the program its own process group through the spawn attributes. That would keep Ctrl+C away from one of the two processes, but a program in a background group is stopped when it reads from the terminal, and the foreground group would then have to be handed over and taken back. Ignoring two signals during the wait is simpler and keeps the terminal's behaviour as it is.

In the installer I use a small scope object, CScopedSignalAction, which installs an action in its constructor and restores the former one in its destructor. RunProgram can leave through a failed spawn, a failed wait or a normal end, and building the argument vectors can throw. Restoring by hand in all those places would be easy to get wrong. The destructors do not disturb the reported error either, since error is assigned before they run.

Ignoring the signals in the installer creates a new problem that has to be solved in the same step: SIG_IGN survives exec, so the program would ignore Ctrl+C too, and nobody could interrupt it. The spawn attributes therefore carry POSIX_SPAWN_SETSIGDEF with a set of signals that return to the default action in the program. This is the only reason why the attributes argument stops being null.

That set must not always contain both signals. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and today the program inherits that. If I reset both unconditionally, a program started from such a job would suddenly die on a Ctrl+C meant for something else. WasIgnored looks at the former action, and only a signal that was not ignored before goes into the set.

For SIGCHLD I install the default action during the run. With it the kernel keeps the exit status until waitpid fetches it. The program inherits this default even where the installer had the signal ignored; posix_spawn has no attribute to set a signal to ignored, and the default is what most programs expect. A caller that catches SIGCHLD would miss notifications about its other children during the run. I think the installer has no such handler, but that still has to be checked.

Take the program /bin/sh with the arguments -c and "kill -INT $PPID; exit 3", which sends SIGINT to the waiting process. Under the present lines, a caller with the default action is killed and RunProgram never returns. Under the new lines the caller ignores the signal, the shell goes on to exit 3, and RunProgram returns 3 with error at 0.

As a second example, let the caller ignore SIGCHLD and run /bin/sh with -c and "exit 3". Today waitpid fails, and the result is -1 with ECHILD in error. With the default action in place, waitpid delivers the status and the result is 3. When the user presses Ctrl+C and the program dies from it, WTERMSIG gives 2, so the caller gets 130. Callers probably treat that like any other non-zero status, so an interrupted step can be reported as a failed one.

Setting up the attributes can fail, at least in principle, because the posix_spawnattr functions return error numbers. Those numbers have the same form as the one from posix_spawn, so I put them in error and return -1: the program was indeed not started. CSpawnAttributes remembers whether its initialisation worked, so that its destructor destroys only initialised attributes.

Signal actions belong to the whole process, not to a thread. If two threads overlapped in RunProgram, one could save the ignored state of the other as the former action and leave the signal ignored for good. The installer probably runs its programs one after another, so I state this restriction in the comment on the scope class and add no lock. A SIGINT that arrives after the signal is ignored but before the program exists is lost; system() has the same short gap, and the user can press the key again.

Tests should pin down both examples, and also that "kill -INT $$" in the shell still returns 130, because that fails if the program inherits the ignored action. With SIGINT ignored by the caller beforehand, "kill -INT $$; exit 0" should return 0. After a successful run and after a failed start with a path that does not exist, sigaction should report the same handlers for SIGINT, SIGQUIT and SIGCHLD as before the call, and the failed start should still give -1 with ENOENT.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,66 @@
 
 namespace orv::setup
 {
+
+namespace
+{
+
+// Gives one signal another action until the end of the scope, then restores the former one.
+// Signal actions belong to the whole process, so such scopes must not overlap across threads.
+class CScopedSignalAction
+{
+public:
+    CScopedSignalAction(int signalNumber, void (*handler)(int)) : m_signal(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(m_signal, &action, &m_former);
+    }
+    ~CScopedSignalAction() { ::sigaction(m_signal, &m_former, nullptr); }
+    CScopedSignalAction(const CScopedSignalAction&) = delete;
+    CScopedSignalAction& operator=(const CScopedSignalAction&) = delete;
+
+    [[nodiscard]] int Signal() const { return m_signal; }
+    // True when the signal was ignored before this object changed its action.
+    [[nodiscard]] bool WasIgnored() const { return m_former.sa_handler == SIG_IGN; }
+
+private:
+    int m_signal;
+    struct sigaction m_former = {};
+};
+
+// The attributes posix_spawn starts a program with.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes() : m_error(::posix_spawnattr_init(&m_attributes)) {}
+    ~CSpawnAttributes()
+    {
+        if (m_error == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // The program starts with the default action for these signals; 0 or an errno value, also
+    // when the attributes could not be initialised.
+    [[nodiscard]] int SetDefaultSignals(const sigset_t& signals)
+    {
+        if (m_error != 0)
+            return m_error;
+        if (int error = ::posix_spawnattr_setsigdefault(&m_attributes, &signals); error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    [[nodiscard]] const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+};
+
+} // namespace
 
 bool CSetupSystem::IsAdministrator() const
 {
@@ -69,6 +130,23 @@
 int CSetupSystem::RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              int& error)
 {
+    // As with system(), the keyboard signals are left to the program while it runs: the installer
+    // ignores them and learns from the exit status how the program ended.
+    const CScopedSignalAction interrupt(SIGINT, SIG_IGN);
+    const CScopedSignalAction quit(SIGQUIT, SIG_IGN);
+    // While SIGCHLD is ignored, the kernel drops the exit status and waitpid fails with ECHILD.
+    const CScopedSignalAction child(SIGCHLD, SIG_DFL);
+    // An ignored signal stays ignored across exec, so the program gets the default action back,
+    // except for a signal that was ignored before, e.g. in a background job of a script.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const CScopedSignalAction* action : {&interrupt, &quit})
+        if (!action->WasIgnored())
+            ::sigaddset(&defaults, action->Signal());
+    CSpawnAttributes attributes;
+    error = attributes.SetDefaultSignals(defaults);
+    if (error != 0)
+        return -1;
     // argv[0] is the program path itself; the pointers in argv point into words, which must stay
     // alive until posix_spawn returns.
     std::vector<std::string> words{program.string()};
@@ -80,11 +158,12 @@
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so it goes straight into
     // error.
-    error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (error != 0)
         return -1;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure reports errno and -1.
+    // A wait interrupted by a signal is retried; any other failure reports errno and -1. The
+    // default SIGCHLD action set above keeps the exit status until this call fetches it.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
         {
@@ -93,7 +172,8 @@
         }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A program killed by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
+    // A program killed by a signal reports 128 plus the signal number, e.g. 137 for signal 9, or
+    // 130 when Ctrl+C (signal 2) ended it.
     return 128 + WTERMSIG(status);
 }
 
